The loader tests only cover accounts whose password sits in account.vta. The store they use is built without a keyring, so no test can load a keyring account successfully, although AccountStore supports PasswordStore=Keyring.

Please cover these accounts. A password held in the keyring should log in with and without prompting allowed, and a changed one should be picked up by the next load. A keyring that does not answer, a missing entry, or a section pointed at another server should fail the account. An unchecked account should still be skipped silently. The tests must not touch the real system keyring.

The fixture's init builds the store as AccountStore(*m_home, *m_errorLog). The constructor has a third parameter, the PasswordVault pointer, which defaults to nullptr, and without a vault the passwords of keyring accounts count as unavailable. Under this fixture, therefore, an account with PasswordStore=Keyring can never end Ready with its password. The whole keyring branch of a load goes untested, including the everyday case where the keyring simply answers.

That branch matters because it sits between two behaviours that are easy to confuse. A password stored empty makes the loader ask under PasswordPrompt::Ask, and logs in with the empty text under DontAsk. A keyring account also has an empty Password key in the file, but its real password lives elsewhere. If the two were mixed up, the user would get a needless prompt, or the watch would send an empty password to the server.

The first thing I need is a keyring that a test controls. The real one depends on a desktop session and would leave entries on the developer's machine, so it is out of the question. PasswordVault is a small abstract class with read, write, remove and isAvailable, so an in-memory implementation is short. MemoryVault keeps a std::map from key to password and a flag called answers. With answers false, read, write and remove return Unavailable and isAvailable returns false, as a keyring without a service would.

I keep the map and the flag public, because tests have to change them directly. ScriptedUserPrompts already works that way with its public queues. I put the class beside the fixture instead of in the support directory, because only these tests need it here. The map is the only thing that needs a new include.

The next question is how an entry gets into the vault. I could insert it into the map by hand, but the store derives the key from the file, the description, the user and the POP3 server, and that derivation is private. Copying it into a test would tie the test to a format it has no business knowing. Instead, writeKeyringAccount writes an ordinary account and then calls moveStore(1, true), so the store itself chooses the key.

I considered add() with isInKeyring set in AccountFields. It appends after the stored accounts, so the number it gives depends on the Total already in the file. moveStore works on account 1, the one that load always reads, and it leaves the other keys alone. That also lets the helper take the Check value as a parameter, whereas add() always writes Check as 1. The helper compares the result with Stored and expects exactly one entry in the vault, so a broken setup shows up as such.

A concrete example shows the difference. Take Check=1, POPServer=pop.test, Username=me and the password pw moved to the keyring. With the present init there is no vault, so the read leaves the password empty and marks the keyring as unavailable; moveStore has nowhere to put pw in the first place. With the vault passed in, moveStore stores pw under one key, and load returns Ready with login.password equal to pw. The same holds under DontAsk, and passwordPrompts stays empty in both cases.

A second test changes the value in the vault between two loads. The first load gives pw. The test then sets the entry to changed, and the second load must give changed. This pins down two things at once: the password really comes from the keyring and not from something left in the file, and nothing is remembered from the earlier load. The store promises to cache nothing between operations, so the expectation follows from its contract.

For the failures I use two data rows, because AccountEntry names two ways in which a keyring password becomes unreadable: no keyring answers, or it holds no entry. The first row sets answers to false and keeps the entry; the second keeps the vault answering and clears the map. Both must end Failed with a failure text and an empty login password. Keeping them as separate rows matters, since Unavailable and NotFound are different results and an implementation could easily handle just one of them.

I do not compare the exact failure text in those rows, only that it is not empty. AccountLoad says that failure holds the text for the row, which is enough to require one. Which message the loader picks for this case still has to be checked in its implementation, and I do not want to guess a string. For the same reason I leave the prompts unasserted there: the loader probably refuses the account before it would ask, but its interface does not say so explicitly.

The case of a changed server comes from the way the store builds its key. A section edited to name another POP3 server must find no password. The test moves pw to the keyring for pop.test and then writes the section twice by hand with PasswordStore=Keyring. With pop.test it must load pw, and with other.test it must end Failed. The first load is the control: without it, a hand-written section that the store did not recognise as a keyring account could fail for the wrong reason and still look correct.

An unchecked account needs its own case, because reading the entry fetches the keyring password, probably before the loader looks at Check. With Check=0 and a vault that does not answer, the outcome must still be Skipped, with no failure text and no prompt. Otherwise a user who has switched an account off would see an error row for it whenever the keyring is locked.

State must not leak between tests. The fixture object lives across all of them, so init assigns m_vault = {} before it builds the store, which empties the map and makes the vault answer again. The store keeps a pointer to the vault, so I make m_vault a plain member declared ahead of m_store; its address stays the same through the assignment, and it outlives the store on destruction. The comment at the top describes what init resets, so it has to mention the keyring as well.

Passing the vault for every test should not disturb the existing cases. The vault serves only accounts with PasswordStore=Keyring, and a section written without that key keeps its password in the file. The test for the watch, for example, writes an empty Password key and still expects Ready with an empty password and no prompt. No production code changes, so what I add here only pins down behaviour that the interfaces of the store and the loader already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests AccountLoader against a real account file in a fresh temporary home, with
  * ScriptedUserPrompts recording every password prompt and supplying the queued answers. Each test
- * writes one Acc1 section through writeAccount, calls load for account 1 and checks the outcome,
- * the login or failure text it carries, and which prompts were shown. init rebuilds the home,
+ * writes the Acc1 section through writeAccount, calls load for account 1 and checks the outcome,
+ * the login or failure text it carries, and which prompts were shown. Keyring accounts find their
+ * password in a MemoryVault, so the system's keyring is never touched. init rebuilds the home,
  * error log and store in that order, because each later object is built on references to the
- * earlier ones. It also resets the text table and the prompts, so no language or queued answer
- * carries over from one test to the next.
+ * earlier ones. It also resets the keyring, the text table and the prompts, so no stored password,
+ * language or queued answer carries over from one test to the next.
  */
 #include "core/accounts/AccountLoader.h"
 
@@ -14,12 +15,48 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace vantor;
 using core::AccountLoad;
 using core::AccountLoader;
 using Outcome = AccountLoad::Outcome;
 
+// A keyring in memory. The tests change its entries directly, and switch answers off to act as a
+// system on which no keyring can be reached.
+class MemoryVault : public platform::PasswordVault
+{
+public:
+    Result read(const std::string& key, std::string& password) override
+    {
+        if (!answers)
+            return Result::Unavailable;
+        const auto entry = entries.find(key);
+        if (entry == entries.end())
+            return Result::NotFound;
+        password = entry->second;
+        return Result::Done;
+    }
+    Result write(const std::string& key, const std::string& password) override
+    {
+        if (!answers)
+            return Result::Unavailable;
+        entries[key] = password;
+        return Result::Done;
+    }
+    Result remove(const std::string& key) override
+    {
+        if (!answers)
+            return Result::Unavailable;
+        return entries.erase(key) == 0 ? Result::NotFound : Result::Done;
+    }
+    bool isAvailable() override { return answers; }
+
+    std::map<std::string, std::string> entries;
+    bool answers = true;
+};
+
 class AccountLoaderTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +65,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<core::HomeDirectory> m_home;
     std::unique_ptr<storage::ErrorLog> m_errorLog;
+    MemoryVault m_vault;
     std::unique_ptr<core::AccountStore> m_store;
     storage::TextTable m_texts;
     test::ScriptedUserPrompts m_prompts;
@@ -40,6 +78,15 @@
         const QByteArray text = "[General]\r\nTotal=1\r\n[Acc1]\r\nDescription=Home\r\n" + keys;
         QVERIFY(test::TestFiles::write(m_home->filePath(QStringLiteral("account.vta")), text));
     }
+    // Acc1 as a complete account whose password "pw" is in the keyring. The store moves it there
+    // itself, so no test has to know how the store names its entries.
+    void writeKeyringAccount(const QByteArray& check = "1")
+    {
+        writeAccount("Check=" + check + "\r\nPOPServer=pop.test\r\nUsername=me\r\nPassword=" +
+                     QByteArray::fromStdString(core::AccountStore::scramble("pw")) + "\r\n");
+        QCOMPARE(m_store->moveStore(1, true), core::AccountStore::WriteResult::Stored);
+        QCOMPARE(m_vault.entries.size(), std::size_t(1));
+    }
     AccountLoad load(AccountLoader::PasswordPrompt prompt = AccountLoader::PasswordPrompt::Ask)
     {
         // A new loader is built on every call, so two loads in one test share only the store, the
@@ -53,7 +100,9 @@
         QVERIFY(m_dir.isValid());
         m_home = std::make_unique<core::HomeDirectory>(m_dir.path());
         m_errorLog = std::make_unique<storage::ErrorLog>(m_home->nativeDir());
-        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog);
+        // An empty keyring that answers; only accounts with PasswordStore=Keyring use it.
+        m_vault = {};
+        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog, &m_vault);
         // Drops any language loaded by failureTextsComeFromTheLanguage, so the other tests see the
         // built-in English failure texts.
         m_texts.reset();
@@ -156,6 +205,71 @@
         QCOMPARE(m_prompts.passwordPrompts.size(), 1);
     }
 
+    void keyringPasswordLogsInWithoutAsking()
+    {
+        writeKeyringAccount();
+        const AccountLoad result = load();
+        QCOMPARE(result.outcome, Outcome::Ready);
+        QCOMPARE(result.login.userName, std::string("me"));
+        QCOMPARE(result.login.password, std::string("pw"));
+        // The watch gets the same password; the empty Password key in the file makes neither ask.
+        QCOMPARE(load(AccountLoader::PasswordPrompt::DontAsk).login.password, std::string("pw"));
+        QVERIFY(m_prompts.passwordPrompts.isEmpty());
+    }
+
+    void keyringIsReadOnEveryLoad()
+    {
+        writeKeyringAccount();
+        QCOMPARE(load().login.password, std::string("pw"));
+        for (auto& entry : m_vault.entries)
+            entry.second = "changed";
+        QCOMPARE(load().login.password, std::string("changed"));
+    }
+
+    void unreadableKeyringPasswordFails_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("no keyring answers") << false << true;
+        QTest::newRow("no entry") << true << false;
+    }
+
+    void unreadableKeyringPasswordFails()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, hasEntry);
+        writeKeyringAccount();
+        m_vault.answers = answers;
+        if (!hasEntry)
+            m_vault.entries.clear();
+        const AccountLoad result = load();
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!result.failure.empty());
+        QVERIFY(result.login.password.empty());
+    }
+
+    void keyringPasswordStaysWithItsServer()
+    {
+        writeKeyringAccount();
+        const QByteArray rest = "\r\nUsername=me\r\nPassword=\r\nPasswordStore=Keyring\r\n";
+        // The control: the section written by hand finds the entry while the server is the same.
+        writeAccount("Check=1\r\nPOPServer=pop.test" + rest);
+        QCOMPARE(load().login.password, std::string("pw"));
+        writeAccount("Check=1\r\nPOPServer=other.test" + rest);
+        QCOMPARE(load().outcome, Outcome::Failed);
+    }
+
+    void uncheckedKeyringAccountIsSkippedSilently()
+    {
+        writeKeyringAccount("0");
+        // Even a keyring that does not answer gives an unticked account no failure text.
+        m_vault.answers = false;
+        const AccountLoad result = load();
+        QCOMPARE(result.outcome, Outcome::Skipped);
+        QVERIFY(result.failure.empty());
+        QVERIFY(m_prompts.passwordPrompts.isEmpty());
+    }
+
     void watchLogsInWithoutAsking()
     {
         writeAccount("Check=1\r\nPOPServer=pop.test\r\nUsername=me\r\nPassword=\r\n");
